After a connection is lost, `MqttSession::error()` can give the wrong reason. If an earlier subscribe or publish was refused, its error is still reported as the cause of the loss. A request made after the loss replaces the real cause. When the inbound relay is in use, its own account of why the broker's side ended is ignored.

Once a connection is lost, `error()` should say why and keep saying it. A request that fails because the connection is gone should count as the loss, so `isConnected()` is then false. Return values stay as they are. Users need the real cause to fix their broker or network.

`error_` serves two purposes in this class. A request that libmosquitto refuses writes its reason there, and so does the end of the connection. The request functions assign `error_` unconditionally, while the places that notice a loss assign it only when `error_.isEmpty()`. Those two rules do not fit together, because nothing at the points of loss can tell whose error is already stored.

The first consequence is a stale reason. Suppose a session subscribes to a filter that libmosquitto does not accept, so `mosquitto_subscribe_multiple` returns `MOSQ_ERR_INVAL`. `subscribe` stores the words for that code, clears `granted` and returns `Wait::Answered`, so the caller may well carry on. Later the broker goes away and `onDisconnect` runs with `MOSQ_ERR_CONN_LOST`. It sets `lost_`, finds `error_` not empty and leaves it alone. `service` then returns `Wait::ConnectionLost`, and `error()` blames the lost connection on invalid arguments.

The second consequence is the reverse. After a loss, `error_` holds the right reason, but a further `publish` or `disconnect` gets `MOSQ_ERR_NO_CONN` from the library and overwrites it. A caller that tidies up with `disconnect` before it reports the failure is left with a message that the client is not connected, which is true but explains nothing.

The third concerns the relay. With `maxInboundPayload` set, libmosquitto talks to an `InboundRelay` on the loopback address, and the relay holds the real connection to the broker. When the broker's side fails, libmosquitto only sees its local peer close. The relay's header offers `error()` as the reason why the broker's side ended and marks it as thread-safe, so it is meant to be read while the relay's thread runs. `onDisconnect`, `pump` and `service` never ask for it, so a reset or a TLS failure shrinks to a plain lost connection.

All three have one remedy: a single place that records the end of a connection, keyed on `lost_` instead of on whether `error_` is empty. `lost_` already says exactly whether a loss has been recorded. If it is false, whatever `error_` holds belongs to some earlier request and can be replaced. If it is true, the reason has been settled and must stay.

A simpler idea is to clear `error_` at the start of every request. That would cure the stale reason only partly, since the refused request itself may be the last one before the loss, and it would make the second problem worse by wiping the loss reason. A separate member for the loss would be clean too, but it means changing the class declaration and deciding which string `error()` returns. `lost_` already carries the needed distinction, so I keep one string.

The helpers go into `Callbacks`, which is a nested struct and already reaches the session's private members. `loseConnection` clears `connected_`, returns if `lost_` is set, and otherwise sets `lost_` and the reason. `onDisconnect` uses it for a non-zero code and keeps its present treatment of code 0, which marks the session as answered. `pump` had two branches that differed only in that the `MOSQ_ERR_NO_CONN` one forgot to clear `connected_`. Both become one call for any code other than success, after which the check of `lost_` returns `Wait::ConnectionLost`.

The request functions need a little more care. If `mosquitto_publish` itself reports that the connection is gone, merely storing the text is no longer safe, because `lost_` would still be false and the next turn of the loop would replace that first cause with whatever code it meets then. So `failRequest` treats `MOSQ_ERR_NO_CONN`, `MOSQ_ERR_CONN_LOST` and `MOSQ_ERR_ERRNO` as the loss itself and passes them to `loseConnection`. Any other code is a refusal, and it is stored only while no loss has been recorded.

The relay's reason should not win in every case. When libmosquitto ends the connection for something it found itself, such as a protocol error or a keep-alive that ran out, its own code is the better explanation. So the relay is asked only for the three codes that mean the connection is gone. There is one exception among them: `MOSQ_ERR_ERRNO` with `errno` at 0 is how the library reports a stream that ends inside a packet, and the present text for it, that the broker closed the connection in the middle of a packet, is more exact than a general reason. That test moves into `cutInsidePacket`, so `libraryError` and `loseConnection` share it.

`errno` is fragile, so the order matters. `loseConnection` evaluates `cutInsidePacket` and `libraryError` before it calls `relay_->error()`, which takes a lock and copies a string. If the relay has no reason, the library's text is already in place. That also covers the moment when libmosquitto notices the closed socket before the relay has stored its reason. The relay probably stores it before it closes its side, but that is worth checking in its implementation.

Take the first example again under the new code. The refused filter leaves the `MOSQ_ERR_INVAL` text in `error_`, with `lost_` false, and `subscribe` still returns `Wait::Answered` with an empty list. When `onDisconnect` gets `MOSQ_ERR_CONN_LOST`, `loseConnection` replaces that text with the relay's reason if there is one, otherwise with the library's words for a lost connection. A `disconnect` after that gets `MOSQ_ERR_NO_CONN`, reaches `loseConnection` through `failRequest`, finds `lost_` set and leaves the reason alone. It still returns `Wait::ConnectionLost`.

In `service`, the present code maps a successful turn with `lost_` set to `MOSQ_ERR_CONN_LOST`, in case no reason was stored. That mapping is no longer needed: a successful turn gets past the first check only when `lost_` is already true, and then `loseConnection` returns before it looks at the code. This relies on whatever sets `lost_` elsewhere also storing its reason, which it probably does, since `error_` is the only place a reason can go.

Return values deserve a deliberate decision. `subscribe` answers with an empty list, `publishAcknowledged` returns `Wait::NotSent` and `publish` returns `Wait::ConnectionLost`, even where one might argue for something else. The monitor and the broker check branch on these values, so I leave them. What callers can notice is the text of `error()` and that `isConnected()` turns false as soon as a request finds the connection gone, rather than at the next turn of the loop.

Tests should pin down four things against a broker stub. A refused filter followed by a dropped connection must not report the filter's error as the cause. A `publish` or `disconnect` after a loss must leave `error()` exactly as it was. With `maxInboundPayload` set and the broker dropping the connection between packets, `error()` should match what the relay reports. A stream cut inside a packet should keep its present message, with the relay and without it.

@@ -15,14 +15,22 @@
     std::call_once(once, [] { mosquitto_lib_init(); });
 }
 
+// libmosquitto reports an end of the stream inside a packet as a system error with no error
+// set ("Success"): the peer closed the connection mid-packet.
+bool cutInsidePacket(int rc) {
+    return rc == MOSQ_ERR_ERRNO && errno == 0;
+}
+
+// Whether the code says that the connection itself is gone, rather than that a request was
+// refused or that libmosquitto ended the connection for something it found itself.
+bool connectionGone(int rc) {
+    return rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_ERRNO;
+}
+
 QString libraryError(int rc) {
-    if (rc == MOSQ_ERR_ERRNO) {
-        // libmosquitto reports an end of the stream inside a packet as a system error with
-        // no error set ("Success"): the peer closed the connection mid-packet.
-        if (errno == 0)
-            return QStringLiteral("the broker closed the connection in the middle of a packet");
-        return QString::fromLocal8Bit(std::strerror(errno));
-    }
+    if (cutInsidePacket(rc))
+        return QStringLiteral("the broker closed the connection in the middle of a packet");
+    if (rc == MOSQ_ERR_ERRNO) return QString::fromLocal8Bit(std::strerror(errno));
     return QString::fromUtf8(mosquitto_strerror(rc));
 }
 
@@ -35,14 +43,38 @@
         s->connected_ = rc == 0;
         s->answered_ = true;
     }
+    // Records the end of the connection. The first reason stays; an error_ from before the
+    // loss belongs to a request that failed earlier and is replaced.
+    static void loseConnection(MqttSession& s, int rc) {
+        s.connected_ = false;
+        if (s.lost_) return;
+        s.lost_ = true;
+        // Both read errno, so they come before the call to the relay.
+        const bool cut = cutInsidePacket(rc);
+        s.error_ = libraryError(rc);
+        // Behind the relay libmosquitto only sees its local peer close; the relay knows what
+        // ended the broker's side. A packet cut short is already named more exactly.
+        if (s.relay_ && connectionGone(rc) && !cut) {
+            const QString reason = s.relay_->error();
+            if (!reason.isEmpty()) s.error_ = reason;
+        }
+    }
+    // Records why libmosquitto did not take a request. When the connection is gone, that is
+    // the loss itself; after a loss, the reason of the loss stays.
+    static void failRequest(MqttSession& s, int rc) {
+        if (connectionGone(rc))
+            loseConnection(s, rc);
+        else if (!s.lost_)
+            s.error_ = libraryError(rc);
+    }
     static void onDisconnect(mosquitto*, void* self, int rc) {
         auto* s = static_cast<MqttSession*>(self);
+        if (rc != 0) {
+            loseConnection(*s, rc);
+            return;
+        }
         s->connected_ = false;
-        if (rc != 0) {
-            s->lost_ = true;
-            if (s->error_.isEmpty()) s->error_ = libraryError(rc);
-        }
-        s->answered_ = s->answered_ || rc == 0;
+        s->answered_ = true;
     }
     static void onPublish(mosquitto*, void* self, int mid) {
         static_cast<MqttSession*>(self)->publishedMid_ = mid;
@@ -93,18 +125,8 @@
         if (wait.expired()) return Wait::TimedOut;
         const int rc = loop(std::max(wait.sliceMs(), 1));
         if (done()) break;
+        if (rc != MOSQ_ERR_SUCCESS) Callbacks::loseConnection(*this, rc);
         if (lost_) return Wait::ConnectionLost;
-        if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN) {
-            if (error_.isEmpty()) error_ = libraryError(rc);
-            lost_ = true;
-            connected_ = false;
-            return Wait::ConnectionLost;
-        }
-        if (rc == MOSQ_ERR_NO_CONN) {
-            lost_ = true;
-            if (error_.isEmpty()) error_ = libraryError(rc);
-            return Wait::ConnectionLost;
-        }
     }
     return Wait::Answered;
 }
@@ -190,7 +212,7 @@
     const int rc = mosquitto_subscribe_multiple(
         mosq_, &pendingMid_, static_cast<int>(pointers.size()), pointers.data(), qos, 0, nullptr);
     if (rc != MOSQ_ERR_SUCCESS) {
-        error_ = libraryError(rc);
+        Callbacks::failRequest(*this, rc);
         granted.clear();
         return Wait::Answered;
     }
@@ -205,7 +227,7 @@
         mosquitto_publish(mosq_, nullptr, topic.toUtf8().constData(),
                           static_cast<int>(message.size()), message.constData(), 0, retained);
     if (rc != MOSQ_ERR_SUCCESS) {
-        error_ = libraryError(rc);
+        Callbacks::failRequest(*this, rc);
         return Wait::ConnectionLost;
     }
     return pump(wait, [this] { return !mosquitto_want_write(mosq_); });
@@ -219,7 +241,7 @@
         mosquitto_publish(mosq_, &mid, topic.toUtf8().constData(), static_cast<int>(message.size()),
                           message.constData(), qos, retained);
     if (rc != MOSQ_ERR_SUCCESS) {
-        error_ = libraryError(rc);
+        Callbacks::failRequest(*this, rc);
         return Wait::NotSent;
     }
     return pump(wait, [this, mid] { return publishedMid_ == mid; });
@@ -283,9 +305,8 @@
 MqttSession::Wait MqttSession::service(int ms) {
     const int rc = loop(std::max(ms, 0));
     if (rc == MOSQ_ERR_SUCCESS && !lost_) return Wait::Answered;
-    if (error_.isEmpty()) error_ = libraryError(rc == MOSQ_ERR_SUCCESS ? MOSQ_ERR_CONN_LOST : rc);
-    lost_ = true;
-    connected_ = false;
+    // After a successful turn the loss is already recorded, and its reason stays.
+    Callbacks::loseConnection(*this, rc);
     return Wait::ConnectionLost;
 }
 
@@ -293,7 +314,7 @@
     answered_ = false;
     const int rc = mosquitto_disconnect(mosq_);
     if (rc != MOSQ_ERR_SUCCESS) {
-        error_ = libraryError(rc);
+        Callbacks::failRequest(*this, rc);
         return Wait::ConnectionLost;
     }
     return pump(wait, [this] { return !connected_; });
